Call recording only works with modems that deliver sound at 8000 samples a second. The box asks for that rate whatever the modem lists for AT+VSM=?, so one that offers a convertible coding only at, say, 7200 or 11025 has its listed rates ignored and may refuse to record. We want such lines recorded at a rate the modem lists, with the file still in 8 kHz and at the right speed, pitch and length. Between two entries of the same coding, the better-suited rate should win. 16-bit samples split across serial reads must also stay intact.

The answer to AT+VSM=? carries three things I care about: the coding's number, its quoted name and the rates it comes in. `bestCoding` reads the first two and throws the third away. `startRecordFile` then builds the command from the coding's id with a literal ",8000" behind it, so the rate is a fixed assumption even though the modem has just said which rates it has.

Take a modem that answers `131,"U-LAW",(7200,11025)`. Today the entry ranks 3 and is chosen, and the box sends AT+VSM=131,8000, a rate the modem did not list. A strict modem probably answers ERROR, and the recording is closed with 调制解调器不接受录音格式. A lax modem might accept the command and keep its own rate, and then the file would play at the wrong speed, because `WaveWriter` always writes 8 kHz.

Simply sending a listed rate is not enough for that same reason. The file format is fixed at 8 kHz mono 16-bit, and `WaveWriter` has no way to be told another rate. Changing the file's rate would also alter a stored format that other parts of the program probably rely on. So the sound has to be converted on its way to the writer, and the natural place is where `takeSound` already turns the modem's coding into linear samples.

For choosing a rate I read the numbers that follow the quoted name. Modems write them as a list in brackets, as a range with a hyphen, or as a bare number among other fields such as bits per sample. I accept only values from 4000 to 48000 as rates, which keeps an 8 for the sample size or a 0 for a flag from being mistaken for one. A range that spans 8000 counts as offering 8000. If no rate can be read, the choice stays 8000, so such a modem gets the same command as now.

The preference is the lowest rate that is at least 8000, and otherwise the highest one below it. When 8000 is listed it wins by that rule, so `128,"8-BIT LINEAR",(7200,8000,11025)` still gives AT+VSM=128,8000. Going above 8000 loses nothing the file could hold, while taking the lowest such rate keeps the serial traffic down. For the U-LAW example the rule gives 11025, and the command becomes AT+VSM=131,11025.

The coding still ranks before the rate: 16-bit linear at 7200 beats mu-law at 8000. Telephone speech ends at about 3400 Hz, and 7200 samples a second can carry up to 3600 Hz, so the lower rate costs little. Only between two entries of equal rank does the rate decide. If a modem lists mu-law twice, first with 7200 and then with 8000, the second now wins, where today the first would be picked and asked for 8000. With equal rates the first listed entry stays, as before.

For the conversion itself, linear interpolation would be the shortest code. It dulls the upper part of the speech band and, coming down from a higher rate, folds line noise above 4000 Hz back into the recording. I prefer a windowed sinc filter whose cutoff is the lower of the two Nyquist frequencies. The two rates reduce to a small fraction, so the weights can be worked out once per recording, one set for each position an output sample can take between two input samples. Each set is scaled to sum to one, so the level does not change.

With 11025 the common divisor is 25, which gives 320 sets of weights and a step of 441/320 input samples per output sample. The window reaches 23 samples to each side, so one set has 46 weights. One second of sound, 11025 samples, comes out as exactly 8000 samples. With 7200 there are 10 sets of 32 weights, and 7200 samples again become 8000. Written unconverted at 8 kHz, those 7200 samples would last 0.9 seconds and sound too high.

Sound arrives in reads of arbitrary size, so the converter has to keep state between calls: the input samples the next window still needs, and the fractional position. It belongs in `Recording`, next to the writer, because its life is exactly that of one recording. A new recording then starts with clean state. It also takes its coding and rate when the recording starts, so `takeSound` no longer has to consult the channel's `coding` for each read.

Keeping state also settles a weakness with 16-bit linear. `takeSound` builds `samples` for one read and passes them straight to `WaveFile::toLinear16`, even when the byte count is odd. Suppose three samples of value 1000, bytes E8 03 each, arrive as E8 03 E8 and then 03 E8 03. Today the second call starts with 03 E8, which reads as -6141, and probably every later sample is out of step until another odd read. The converter holds the lone byte back and puts it in front of the next read, so all three samples come out as 1000.

The filter looks ahead by half its window, so the last few milliseconds are still inside the converter when the recording stops. The header promises a file that is complete when `stopRecordFile` returns, so `closeRecording` must fetch that tail before it closes the writer. It feeds half a window of silence, which yields every output sample up to the last input sample and nothing more. When `recordError` is already set, the file is about to be removed and the tail is not needed. A recording stopped before any sound arrived gets no tail either.

At 8000 the filter must not touch anything. The converter then builds no weights, hands back what `toLinear16` returns and has no tail. Recordings from modems that list 8000 for their chosen coding therefore keep the same samples as today, apart from the repaired split bytes. I would not send them through the filter just for uniformity, because that would change good sound for no gain.

I considered falling back to 8000 if the modem refuses the rate it listed, but that repeats the guess this change is meant to replace. A refusal still ends the recording with the existing message. Codings the box cannot convert are still passed over, whatever rates they list, so a modem that has nothing else still gets no recording.

Tests should pin the command sent for a list with 8000, a list without it, a range spanning it and an entry with no rates, plus the choice between two entries of one coding. For the sound, one second at 7200 and one at 11025 should each give 8000 samples, and a constant level should stay constant away from the two ends. A 16-bit stream cut at odd places should give the same file as the uncut one. An 8000 recording should match the converted input sample for sample.

@@ -10,8 +10,15 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <deque>
+#include <numbers>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,17 +42,57 @@
     return failures.contains(line);
 }
 
+// Numbers outside these limits in a modem's list of codings are no sampling rates (they tell the
+// bits of a sample, a silence setting and the like).
+constexpr int MinModemRate = 4000;
+constexpr int MaxModemRate = 48000;
+
 // id is the number the modem gives the coding, which AT+VSM takes back; coding says how its
-// samples are turned into 16-bit linear.
+// samples are turned into 16-bit linear; rate is how many samples a second the modem is asked for.
 struct Coding
 {
     int id = -1;
     WaveFile::Coding coding = WaveFile::Coding::Linear8;
+    int rate = WaveWriter::SampleRate;
 };
 
+// Whether a recording is better received at `rate` than at `than`: a rate that reaches the file's
+// own comes before one that does not; of those that do, the lowest (the fewest bytes on the port),
+// of the others, the highest. The file's own rate therefore beats every other.
+bool isBetterRate(int rate, int than)
+{
+    const bool enough = rate >= WaveWriter::SampleRate;
+    if (enough != (than >= WaveWriter::SampleRate))
+        return enough;
+    return enough ? rate < than : rate > than;
+}
+
+// The best rate in what follows a coding's name: a list '(7200,8000,11025)', a range
+// '(7200-11025)' or a bare number among others '8,0,8000,0,0'. The file's own rate when none can
+// be read there.
+int bestRate(const QString& offer)
+{
+    static const QRegularExpression entry(QStringLiteral("(\\d+)(?:\\s*-\\s*(\\d+))?"));
+    int best = 0;
+    const auto consider = [&best](int rate) {
+        if (rate >= MinModemRate && rate <= MaxModemRate && isBetterRate(rate, best))
+            best = rate;
+    };
+    for (QRegularExpressionMatchIterator it = entry.globalMatch(offer); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int from = m.captured(1).toInt();
+        const int to = m.capturedLength(2) > 0 ? m.captured(2).toInt() : from;
+        consider(from);
+        consider(to);
+        if (from < WaveWriter::SampleRate && to > WaveWriter::SampleRate)
+            consider(WaveWriter::SampleRate);
+    }
+    return best > 0 ? best : WaveWriter::SampleRate;
+}
+
 // The best coding a modem lists for AT+VSM=? ('128,"8-BIT LINEAR",(7200,8000,11025)' and the
-// like): 16-bit linear before the G.711 laws before 8-bit linear; codings we cannot convert
-// (ADPCM, signed 8-bit) are passed over.
+// like), with the best rate it is offered at: 16-bit linear before the G.711 laws before 8-bit
+// linear, whatever their rates; codings we cannot convert (ADPCM, signed 8-bit) are passed over.
 std::optional<Coding> bestCoding(const QStringList& lines)
 {
     // Captures the leading number and the quoted name; other lines, such as the echo or OK, don't
@@ -63,6 +110,7 @@
         const bool linear = name.contains(QLatin1String("LINEAR")) || name.contains(QLatin1String("PCM"));
         int rank = 0;
         Coding c{m.captured(1).toInt()};
+        c.rate = bestRate(line.mid(m.capturedEnd()));
         // Example: '128,"8-BIT LINEAR"' ranks 1 and '131,"U-LAW"' ranks 3, so 131 wins; an
         // unranked entry such as ADPCM stays at 0 and is never chosen.
         if (linear && name.contains(QLatin1String("16"))) {
@@ -78,15 +126,126 @@
             rank = 1;
             c.coding = WaveFile::Coding::Linear8;
         }
-        // Strictly greater: of two equal ranks the first listed stays, and nothing ranked leaves
-        // nullopt.
-        if (rank > bestRank) {
+        // Of two equal ranks the one with the better rate wins, and with equal rates the first
+        // listed stays; nothing ranked leaves nullopt.
+        if (rank > bestRank || (best && rank == bestRank && isBetterRate(c.rate, best->rate))) {
             bestRank = rank;
             best = c;
         }
     }
     return best;
 }
+
+// Turns the sound of one recording, in the pieces the serial port delivers, into what WaveWriter
+// takes: 16-bit linear samples at WaveWriter::SampleRate. Sound that comes at another rate goes
+// through a windowed sinc filter, which keeps its speed and pitch and lets nothing above half the
+// lower of the two rates fold back into the speech.
+class SoundConverter
+{
+public:
+    explicit SoundConverter(const Coding& from) : m_coding(from.coding)
+    {
+        // Sound at the file's own rate is passed on as it is: no weights, no filter.
+        if (from.rate == WaveWriter::SampleRate)
+            return;
+        // Example: 11025 to 8000 is a step of 441/320 input samples for each output sample.
+        const int common = std::gcd(from.rate, WaveWriter::SampleRate);
+        m_up = WaveWriter::SampleRate / common;
+        m_down = from.rate / common;
+        // As a part of half the input rate.
+        const double cutoff = std::min(1.0, double(WaveWriter::SampleRate) / from.rate);
+        m_half = int(std::ceil(ZeroCrossings / cutoff));
+        m_weights.reserve(size_t(m_up) * size_t(2 * m_half));
+        for (int phase = 0; phase < m_up; ++phase)
+            addWeights(double(phase) / m_up, cutoff);
+        // Silence before the first sample, so that the first output sample lies on it.
+        m_input.assign(size_t(m_half - 1), 0.0);
+    }
+
+    // What can be written after `bytes`, the modem's samples without their DLE shielding.
+    QByteArray take(const QByteArray& bytes)
+    {
+        QByteArray whole = m_split + bytes;
+        m_split.clear();
+        // A read may end in the middle of a 16-bit sample; its first byte waits for the second.
+        if (m_coding == WaveFile::Coding::Linear16 && whole.size() % 2 != 0) {
+            m_split = whole.right(1);
+            whole.chop(1);
+        }
+        const QByteArray linear = WaveFile::toLinear16(m_coding, whole);
+        if (m_weights.empty())
+            return linear;
+        for (qsizetype i = 0; i + 1 < linear.size(); i += 2)
+            m_input.push_back(qFromLittleEndian<qint16>(linear.constData() + i));
+        return resample();
+    }
+
+    // The end of the sound, which the filter held back to see what follows it: silence.
+    QByteArray finish()
+    {
+        if (m_weights.empty())
+            return {};
+        m_input.insert(m_input.end(), size_t(m_half), 0.0);
+        return resample();
+    }
+
+private:
+    // How many zero crossings of the sinc the filter reaches to each side: more make it steeper.
+    static constexpr int ZeroCrossings = 16;
+
+    // The weights of the 2 * m_half input samples around an output sample that lies `fraction` of
+    // a sample after the m_half-th of them.
+    void addWeights(double fraction, double cutoff)
+    {
+        const size_t first = m_weights.size();
+        double sum = 0;
+        for (int k = 0; k < 2 * m_half; ++k) {
+            const double distance = k - (m_half - 1) - fraction;
+            const double x = std::numbers::pi * cutoff * distance;
+            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / m_half);
+            m_weights.push_back(sinc * window);
+            sum += m_weights.back();
+        }
+        // Together they make 1, so the sound keeps its level at every fraction.
+        for (size_t i = first; i < m_weights.size(); ++i)
+            m_weights[i] /= sum;
+    }
+
+    // Every output sample whose whole window has come; the input no later one needs is dropped.
+    QByteArray resample()
+    {
+        const size_t window = size_t(2 * m_half);
+        QByteArray out;
+        size_t first = 0;
+        while (first + window <= m_input.size()) {
+            const double* weights = &m_weights[size_t(m_phase) * window];
+            double sum = 0;
+            for (size_t k = 0; k < window; ++k)
+                sum += weights[k] * m_input[first + k];
+            // The filter may overshoot a full-scale sample a little.
+            const qint16 sample =
+                qToLittleEndian(qint16(std::clamp(std::lround(sum), -32768L, 32767L)));
+            out.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof sample));
+            m_phase += m_down;
+            first += size_t(m_phase / m_up);
+            m_phase %= m_up;
+        }
+        m_input.erase(m_input.begin(), m_input.begin() + std::ptrdiff_t(first));
+        return out;
+    }
+
+    WaveFile::Coding m_coding;
+    QByteArray m_split; // the first byte of a 16-bit sample whose second has not come
+    // The two rates without their common divisor: an output sample follows the one before it by
+    // m_down / m_up input samples.
+    int m_up = 1;
+    int m_down = 1;
+    int m_half = 0;  // input samples the filter takes from each side
+    int m_phase = 0; // where the next output sample lies between two input samples, in 1 / m_up
+    std::vector<double> m_weights; // 2 * m_half for each phase; empty when nothing is resampled
+    std::vector<double> m_input;   // begins with the window of the next output sample
+};
 
 } // namespace
 
@@ -120,6 +279,8 @@
     {
         int handle = -1;
         std::unique_ptr<WaveWriter> writer;
+        // Made for the coding and rate the recording was started with.
+        SoundConverter converter;
     };
     struct Channel
     {
@@ -452,8 +613,8 @@
             }
         }
         // Samples are kept only while Receiving; once DLE ! was sent (Stopping) they are dropped.
-        if (c.sound == Sound::Receiving && c.recording && c.coding)
-            c.recording->writer->appendSound(WaveFile::toLinear16(c.coding->coding, samples));
+        if (c.sound == Sound::Receiving && c.recording)
+            c.recording->writer->appendSound(c.recording->converter.take(samples));
         if (ended) {
             // The modem ends the sound with OK; commands wait for it, so that it answers none of
             // theirs.
@@ -472,6 +633,13 @@
             return;
         WaveWriter& writer = *c.recording->writer;
         const QString path = writer.path();
+        // The converter may still hold the last milliseconds; a file that is removed below for a
+        // reason already known does not need them.
+        if (c.recordError.isEmpty()) {
+            const QByteArray tail = c.recording->converter.finish();
+            if (!tail.isEmpty())
+                writer.appendSound(tail);
+        }
         writer.close();
         // A reason set before (such as the line being lost) is kept over the writer's own.
         if (c.recordError.isEmpty())
@@ -732,9 +900,11 @@
     // The handle is returned before the modem has started; a later failure shows only in
     // recordError.
     const int handle = d->nextHandle++;
-    c->recording = Impl::Recording{handle, std::move(writer)};
-    // Example: coding id 128 gives "AT+VSM=128,8000", 8000 samples a second.
-    const QByteArray select = "AT+VSM=" + QByteArray::number(c->coding->id) + ",8000";
+    c->recording = Impl::Recording{handle, std::move(writer), SoundConverter(*c->coding)};
+    // Example: coding id 128 offered at 8000 samples a second gives "AT+VSM=128,8000"; one offered
+    // only at 7200 and 11025 gives "AT+VSM=128,11025", and the converter brings it to 8000.
+    const QByteArray select = "AT+VSM=" + QByteArray::number(c->coding->id) + ',' +
+                              QByteArray::number(c->coding->rate);
     d->send(*c, select, [this, handle](Impl::Channel& ch, bool ok, const QStringList&) {
         // A recording stopped or replaced while this command waited is not touched by its answer.
         if (!ch.recording || ch.recording->handle != handle)
